The LONGNAMES tests cover File and Lfile names, but several rules have no case. A Fullname line should name the file when there is no Lfile line. Lfile should win when a TIC has both, and keep the blanks in its name. When two files on disk differ only in case, the exact spelling should be taken first, and without one the byte-wise smallest. Sorting by extension should ignore case too. Please cover these through the finished report, with Fullname checked in views 0 to 3, so that a mistake in choosing or ordering names cannot slip past.

The helper that builds the long-name node describes its cases in its comment: an 8.3 name, a lower-case name on disk, a 40-character and a 200-character name, and two Lfile TICs. Those two differ in whether the file is stored under the long name or the 8.3 name. The comment does not mention Fullname, and no TIC there has such a line. A scan that ignored the keyword entirely would therefore still produce every expected text in this test.

The scan documents the rule I want to pin. The TIC's own name for its file is the Lfile value, else the Fullname value, else the whole FILE value. Lfile and Fullname values are kept as written, including their inner blanks. The folder look-up has a documented rule too: the exact name when it exists, otherwise the byte-wise smallest name that is equal ignoring ASCII case. These are contracts that I can rely on without guessing at internals.

For Fullname I prefer a seventh TIC in the existing node to a separate test. The expected texts already cover views 0 to 3, and a long name is laid out differently in each of them. One more entry therefore checks Fullname in each view at the cost of a line or two per text. A separate node would need three more frames that say little new.

The new TIC has File MAIL-T~1.GZ and Fullname mail-tools-2.1-src.tar.gz, and its file is stored under the long name with 345,678 bytes. If the Fullname line were ignored, the scan would look for MAIL-T~1.GZ, which is not on disk, and the entry could not appear as expected. Ignoring case, the name sorts after linux-kernel-6.12.tar.xz and before NODEDIFF.A21, so it lands between two entries that are already there.

The totals have to follow. At present the six lengths add up to 106,924,918, and views 1 to 3 say 6 files. With 345,678 more bytes the sum is 107,270,596 in 7 files. It has the same number of digits, so the total lines keep their widths. The comment that spells out the sum becomes false without the seventh term, so I update it together with the texts.

The layout of the new rows follows from the linux-kernel rows. Its name is 25 characters long, one more than linux-kernel-6.12.tar.xz, so in views 1 and 2 its line has one padding space fewer. The size 345,678 is three characters shorter than 14,567,890 and gets three more spaces before it. The description "Stored under the full name" is as long as "Stored under the long name", so the right edge stays where it is. View 3 leaves the name and size columns empty on the name line, as it does for the kernel file.

Choosing between files that differ only in case needs a node of its own, because it takes several files on disk for one TIC. I put READ-ME-BEFORE-INSTALLING.TXT with 10 bytes beside read-me-before-installing.txt with 20 bytes, and let Lfile give the lower-case spelling. The capitals are byte-wise smaller, so a look-up that always took the smallest would show the upper-case name and 10. The expected line has the lower-case name and 20, which only the exact match gives.

The File line of that TIC says READ-M~1.TXT, and no file has that name. I do this on purpose: the result then does not depend on whether the scan tries the 8.3 name before or after the long one. If the File line held the same word as Lfile, its upper-cased form would match the other file exactly, and the test would rest on an order of attempts that it does not mean to check.

The second TIC in that node covers the fallback. It announces TOOLS.ZIP while the disk holds Tools.zip with 30 bytes and tools.zip with 40. Neither is spelled like the TIC, so the byte-wise smallest wins, which is Tools.zip because a capital T sorts before a small one. The size in the expected line confirms that the length was taken from the same file as the name.

The test for Lfile and Fullname puts both keywords in one TIC and both files on disk, with 10 and 20 bytes. Lfile comes first and Fullname second, because the opposite order would also pass if the scan simply kept whichever line came last. The Lfile value is "Release Notes of the Node.txt", so the same line shows that the blanks survive. A reader that took only the first word would look for "Release" and find nothing.

Ordering is the remaining gap. The report helper takes the case-ignoring order when longNames is on and passes sortByName to it, and the existing long-name texts are in name order. With sortByName off, the extension is compared first and then the name, both upper-cased. I use alpha.zip, BETA.ZIP, Gamma.txt and zeta.ARJ, which should come out as zeta.ARJ, Gamma.txt, alpha.zip, BETA.ZIP.

That set separates the likely mistakes. Order by name alone would start with alpha.zip. Extensions compared with their case would put BETA.ZIP before Gamma.txt, because capitals sort ahead of small letters. If only the names were compared with their case, BETA.ZIP would come before alpha.zip. Each name has a single dot, so the test takes no position on where the extension of something like .tar.gz begins.

The three new tests use view 0, which has one line per entry and no frame, so the expected text shows little besides the name, the size and the order. Short names follow the columns of the fsxinfo.zip and NODEDIFF.A21 lines, where name, padding and size together take 25 characters. Long names are followed by one space and the size. I keep the long names in these tests at 29 characters, well beyond any 8.3 field.

No existing check is dropped or loosened: the entries already expected keep their rows, and only the totals move with the extra file. The case-only pair needs a file system that tells case apart, since otherwise the second write would land on the first file. The remaining risk is in the hand-made padding of views 1 and 2, so I count those rows against their neighbours.

@@ -31,9 +31,9 @@
     "field-of-a-report-made-for-8.3-names-at-all-v2.0.txt";
 
 // The names LONGNAMES meets, one TIC each, in area NET: an 8.3 name, a
-// lower-case name on disk, a 40-character and a 200-character name, and an
-// Lfile TIC whose file is stored under the long name and one stored under
-// the 8.3 name.
+// lower-case name on disk, a 40-character and a 200-character name, an Lfile
+// TIC whose file is stored under the long name and one stored under the 8.3
+// name, and a Fullname TIC whose file is stored under the long name.
 void MakeLongNamesNode(Node& node, std::uint8_t view) {
   node.ctx.settings.longNames = true;
   node.ctx.settings.view = view;
@@ -70,6 +70,9 @@
   // report must show GCC-14~1.XZ, and gcc-14.2.0.tar.xz appears nowhere in it.
   announce("6.TIC", Lines({"File GCC-14~1.XZ", "Lfile gcc-14.2.0.tar.xz", "Desc Stored under the 8.3 name"}),
            "GCC-14~1.XZ", 92345678);
+  // Without an Lfile line the Fullname line gives the long name, and the file is stored under it.
+  announce("7.TIC", Lines({"File MAIL-T~1.GZ", "Fullname mail-tools-2.1-src.tar.gz", "Desc Stored under the full name"}),
+           "mail-tools-2.1-src.tar.gz", 345678);
 }
 
 // Names stand whole and as on disk, ordered ignoring case; one wider than the
@@ -78,13 +81,14 @@
 TEST(LongNames, EveryViewShowsTheWholeNameAsOnDisk) {
   // Indexed by view number, so the order of the four texts matters. An order that heeded case
   // would put GCC-14~1.XZ and NODEDIFF.A21 ahead of the lower-case names. The total is the sum of
-  // the six lengths: 9,876 + 1,234 + 40 + 200 + 14,567,890 + 92,345,678 = 106,924,918.
+  // the seven lengths: 9,876 + 1,234 + 40 + 200 + 14,567,890 + 92,345,678 + 345,678 = 107,270,596.
   const std::string_view expected[] = {R"(
         NET................................  a-name-of-two-hundred-characters-as-a-modern-node-may-keep-for-a-file-that-carries-its-whole-title-version-and-build-in-its-name-and-never-fits-any-field-of-a-report-made-for-8.3-names-at-all-v2.0.txt 200
         NET................................  forty-characters-make-this-file-name.tgz 40
         NET................................  fsxinfo.zip         1,234
         NET................................  GCC-14~1.XZ    92,345,678
         NET................................  linux-kernel-6.12.tar.xz 14,567,890
+        NET................................  mail-tools-2.1-src.tar.gz 345,678
         NET................................  NODEDIFF.A21        9,876
 )", R"(
  ╔═ [■] NET ══════════════════[ Files of the net ......................... ]═╗
@@ -99,9 +103,11 @@
  ║ GCC-14~1.XZ  92,345,678 Stored under the 8.3 name                         ║
  ║ linux-kernel-6.12.tar.xz                                                  ║
  ║              14,567,890 Stored under the long name                        ║
+ ║ mail-tools-2.1-src.tar.gz                                                 ║
+ ║                 345,678 Stored under the full name                        ║
  ║ NODEDIFF.A21      9,876 Weekly nodelist difference                        ║
  ╟───────────────────────────────────────────────────────────────────────────╢
- ║  106,924,918   bytes in 6 file(s)                                         ║
+ ║  107,270,596   bytes in 7 file(s)                                         ║
  ╚═══════════════════════════════════════════════════════════════════════════╝
 )", R"(
 |
@@ -117,9 +123,11 @@
  GCC-14~1.XZ   92,345,678 Stored under the 8.3 name                           |
  linux-kernel-6.12.tar.xz                                                     |
                14,567,890 Stored under the long name                          |
+ mail-tools-2.1-src.tar.gz                                                    |
+                  345,678 Stored under the full name                          |
  NODEDIFF.A21       9,876 Weekly nodelist difference                          |
  ─────────────────────────────────────────────────────────────────────────────|
- 106,924,918     bytes in 6 file(s)                                          |
+ 107,270,596     bytes in 7 file(s)                                          |
 )", R"(
  ╔═══════════════════════════════════════════════════════════════════════════╗
  ║ [■] NET                   [ Files of the net .......................... ] ║
@@ -135,9 +143,11 @@
  ∙│GCC-14~1.XZ │92,345,678│Stored under the 8.3 name
  ∙│            │          │linux-kernel-6.12.tar.xz
   │            │14,567,890│Stored under the long name
+ ∙│            │          │mail-tools-2.1-src.tar.gz
+  │            │   345,678│Stored under the full name
  ∙│NODEDIFF.A21│     9,876│Weekly nodelist difference
   ╟────────────┴──────────┴──────────────────────────────────────────────────
-  │ 106,924,918  bytes in  6 file(s)
+  │ 107,270,596  bytes in  7 file(s)
   ╟────────────┬──────────┬──────────────────────────────────────────────────
  ╔╧════════════╧══════════╧══════════════════════════════════════════════════╗
  ╚═══════════════════════════════════════════════════════════════════════════╝
@@ -151,6 +161,70 @@
     // a number.
     EXPECT_EQ(ScanAndReport(node), Cp866Marked(expected[view])) << "view " << int{view};
   }
+}
+
+// Of files whose names differ only in case, the one spelled as in the TIC is
+// taken; when there is none, the byte-wise smallest, so capitals go first.
+TEST(LongNames, TheNameAsSpelledComesBeforeOneInAnotherCase) {
+  Node node;
+  node.ctx.settings.longNames = true;
+  node.ctx.settings.view = 0;
+  // The lengths all differ, so the size in the report tells too which file was taken.
+  WriteFile(node.dir / "files/READ-ME-BEFORE-INSTALLING.TXT", std::string(10, 'x'));
+  WriteFile(node.dir / "files/read-me-before-installing.txt", std::string(20, 'x'));
+  WriteFile(node.dir / "files/Tools.zip", std::string(30, 'x'));
+  WriteFile(node.dir / "files/tools.zip", std::string(40, 'x'));
+  // The name in capitals is the byte-wise smallest, so only the exact match gives the other one.
+  // No file has the 8.3 name.
+  node.Tic("1.TIC", Lines({"Area NET", "File READ-M~1.TXT", "Lfile read-me-before-installing.txt"}));
+  // Neither file is spelled like this.
+  node.Tic("2.TIC", Lines({"Area NET", "File TOOLS.ZIP"}));
+  EXPECT_EQ(ScanAndReport(node), Cp866(R"(
+        NET................................  read-me-before-installing.txt 20
+        NET................................  Tools.zip              30
+)"));
+}
+
+// A TIC with both lines is taken at its Lfile, whose inner blanks belong to
+// the name.
+TEST(LongNames, LfileComesBeforeFullnameAndKeepsItsBlanks) {
+  Node node;
+  node.ctx.settings.longNames = true;
+  node.ctx.settings.view = 0;
+  WriteFile(node.dir / "files/Release Notes of the Node.txt", std::string(10, 'x'));
+  WriteFile(node.dir / "files/release-notes-of-the-node.txt", std::string(20, 'x'));
+  // Fullname stands last, so a scan that kept the later of the two lines would take the wrong file.
+  node.Tic("1.TIC", Lines({"Area NET", "File RELEAS~1.TXT", "Lfile Release Notes of the Node.txt",
+                           "Fullname release-notes-of-the-node.txt"}));
+  EXPECT_EQ(ScanAndReport(node), Cp866(R"(
+        NET................................  Release Notes of the Node.txt 10
+)"));
+}
+
+// Without sortByName the extension comes first and then the name, and case
+// counts in neither.
+TEST(LongNames, TheOrderByExtensionIgnoresCase) {
+  Node node;
+  node.ctx.settings.longNames = true;
+  node.ctx.settings.sortByName = false;
+  node.ctx.settings.view = 0;
+  const auto announce = [&node](const std::string& tic, const std::string& file) {
+    node.Tic(tic, Lines({"Area NET", "File " + file}));
+    // The file's content is its own name, so its size is the length of that name.
+    WriteFile(node.dir / "files/" + file, file);
+  };
+  // If case counted in the extensions, BETA.ZIP would come before Gamma.txt; if it counted in the
+  // names, BETA.ZIP would come before alpha.zip.
+  announce("1.TIC", "alpha.zip");
+  announce("2.TIC", "BETA.ZIP");
+  announce("3.TIC", "Gamma.txt");
+  announce("4.TIC", "zeta.ARJ");
+  EXPECT_EQ(ScanAndReport(node), Cp866(R"(
+        NET................................  zeta.ARJ                8
+        NET................................  Gamma.txt               9
+        NET................................  alpha.zip               9
+        NET................................  BETA.ZIP                8
+)"));
 }
 
 // An area areadesc.fch lacks takes the Areadesc of its first TIC in report
